With sync off, the density dial shows only whole grains per second, so its slow half has very few distinct readings and clearly different rates look the same. Show tenths for fractional rates below 10 per second; whole rates and faster ones should read as they do today.

With sync off, densityText passes the dial value through freeRate, which is 100^v, and rounds the result to an integer before appending " /s". Because the scale is exponential, the whole lower half of the dial, v from 0 to 0.5, covers only the rates from 1 to 10, so that half has just ten different texts. The upper half has the other ninety. The rounding is worst at the bottom: v = 0 is 1 grain a second and v = 0.08 is about 1.45, almost half as fast again, yet both read "1 /s". The dial moves and the sound changes, but the number stands still.

One decimal below 10 solves this where the problem is. Showing a decimal over the whole range would turn 31.6 into a reading whose last digit tells the user little, and it would make the text at the top longer. Changing the curve in freeRate is out of the question, because that alters what a stored density means, and only the reading is too coarse. The longest new texts, such as "3.2 /s", have six characters, the same as "100 /s", so they probably fit wherever the present text fits.

I want the decision to rest on the rounded tenths and not on the raw rate. A rate of 9.97 would pass a plain test for being below 10 and then print as "10.0", whereas its rounded tenths are 100 and it should read "10 /s". I also leave out a decimal of zero, so v = 0 still reads "1 /s" and v = 0.5 still reads "10 /s". At v = 0.25 the rate is about 3.16, which reads "3 /s" now and "3.2 /s" afterwards. At v = 0.75 it is about 31.6 and reads "32 /s" both before and after.

The synced branch returns the note name before any of this, so it is unaffected. The page uses densityText for the dial's text, so the finer reading needs no change there. A test should pin v = 0, 0.08, 0.25, 0.5 and 0.75 with sync off, plus a value just below 0.5 whose rate rounds up to 10. The density cases in the existing tests still have to be checked for a fractional rate below 10, since such a text changes on purpose.

@@ -18,6 +18,17 @@
 {
     constexpr int slowestStep = sv::grains::numSteps - 1;
 
+    /** A rate as a number: to one decimal below 10, where whole numbers would give the dial's slow
+        half only ten readings, and whole from 10 up. A decimal of 0 is left out: "1", "3.2", "32". */
+    juce::String rateText (double rate)
+    {
+        // Decided on the rounded tenths, so 9.97 reads "10" and not "10.0".
+        const int tenths = juce::roundToInt (rate * 10.0);
+        if (tenths >= 100 || tenths % 10 == 0)
+            return juce::String (juce::roundToInt (rate));
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+    }
+
     /** 100^v grains a second, v clamped to 0..1: the free density's range of 1 to 100. */
     double freeRate (float v)
     {
@@ -29,7 +40,7 @@
 {
     if (sync)
         return sv::grains::divName (syncStep (v));
-    return juce::String (juce::roundToInt (freeRate (v))) + " /s";
+    return rateText (freeRate (v)) + " /s";
 }
 
 juce::String lengthText (float v)
